The specks that the shut-out tests lay around a room stop wherever the lattice happens to end, so the free space is wider than the room asked for. A proof that refuses a land in a truly tight room could still pass. A non-empty room should be bounded on each side by specks or by the blank's edge, with a check that it is.

`specksAround` walks a lattice that starts at 0.1 and drops each speck whose box meets the room. Nothing ties the lattice to the room's sides, so the free space runs on to the next speck that survives. Take pitch 0.6 and the room 8.5 to 11.5 both ways. The last speck left of it covers about 7.9 to 8.1, so at least 0.4 of extra space stays open on that side. For a bar's room from y = 9 to 9.6, the neighbouring specks end near 8.7 and begin near 9.7, which leaves a height of about 1 instead of 0.6.

That matters because `neverRefusesALandThatFitsItsRoom` exists to catch a proof that is too eager, and the tightest room is the hardest input for it. With this slack, a `discShutOut` that wrongly refuses a land filling its room exactly may still find a free spot and pass. I could move the rooms onto lattice edges instead, but then the land sizes would depend on the pitch. The accumulated `x += pitch` would also decide by rounding whether a speck that just touches the room is kept.

So I put a row of specks against each side of a non-empty room. For the first room, the left row covers x from 8.3 to 8.5 and the right row 11.5 to 11.7, so the opening is exactly 3 wide. Where the room lies on the blank's edge, a row there would fall outside the 20 x 20 blank and is skipped, because the edge itself is the bound. The rows start 0.1 in from the corners, so specks of two rows do not touch, and the lattice keeps 0.3 off the room, which leaves at least 0.1 between it and the rows. An empty room, such as all zeros, gets an offset of 0 and no rows, so it yields the same specks as now.

The verdicts should hold. `discShutOut` promises true only when every place overlaps, and a land that fills its room still has that place, since the rows touch the room without entering it. For a room much smaller than the land, the rows bring specks closer to its middle, so a proof that nothing fits should probably become easier. The implementation of `discShutOut` is still worth checking on that point.

The helper needs a check of its own, otherwise the slack could return unnoticed. The new test takes five rooms: one in the middle, one at a corner, one at the far edge, and one each for a lying and an upright bar. A box filling the room must be free where it stands and blocked after a step of 0.01 in each of the four directions. Under the present lattice, the first room's box can move 0.01 left without meeting a speck, so this check would fail there. Speck overlap is compared on the rounded grid coordinates, with strict inequalities so that touching counts as free.

@@ -35,13 +35,28 @@
 }
 
 // Specks of 0.2 on a lattice of the pitch over a blank of 20 x 20, none whose box meets the
-// room (x0, y0, x1, y1).
+// room (x0, y0, x1, y1). A room that is not empty has a row of them against each side that is
+// not the blank's edge, so that it is no larger than asked; the lattice keeps 0.1 off the rows.
 Paths specksAround(double pitch, const std::vector<double>& room)
 {
+    const bool open = room[2] > room[0] && room[3] > room[1];
+    const double off = open ? 0.3 : 0;
     Paths out;
+    const auto add = [&](double x, double y) {
+        if (x >= 0 && y >= 0 && x + 0.2 <= 20 && y + 0.2 <= 20) out.push_back(box(x, y, x + 0.2, y + 0.2));
+    };
     for (double x = 0.1; x + 0.2 < 20; x += pitch)
         for (double y = 0.1; y + 0.2 < 20; y += pitch)
-            if (x + 0.2 <= room[0] || x >= room[2] || y + 0.2 <= room[1] || y >= room[3]) out.push_back(box(x, y, x + 0.2, y + 0.2));
+            if (x + 0.2 <= room[0] - off || x >= room[2] + off || y + 0.2 <= room[1] - off || y >= room[3] + off) add(x, y);
+    if (!open) return out;
+    for (double y = room[1] + 0.1; y + 0.2 < room[3]; y += pitch) {
+        add(room[0] - 0.2, y);
+        add(room[2], y);
+    }
+    for (double x = room[0] + 0.1; x + 0.2 < room[2]; x += pitch) {
+        add(x, room[1] - 0.2);
+        add(x, room[3]);
+    }
     return out;
 }
 
@@ -77,6 +92,26 @@
         const double found = anc::heldDiscRadius(regionOf(c.paths)) / kUnit;
         EXPECT_LE(found, c.largest + 1e-9) << c.name;
         EXPECT_GE(found, 0.85 * c.largest) << c.name;
+    }
+}
+
+// A box that fills its room lies free there, and meets a speck or leaves the blank 0.01 away.
+TEST(specksAround, leavesNoMoreThanTheRoomAsked)
+{
+    const std::vector<std::vector<double>> rooms = {
+        {8.5, 8.5, 11.5, 11.5}, {0, 0, 3, 3}, {17, 8, 20, 11}, {4.5, 9, 14.5, 9.6}, {4.5, 4.5, 5.1, 14.5}};
+    for (const std::vector<double>& room : rooms) {
+        const Paths specks = specksAround(0.6, room);
+        const auto blocked = [&](double dx, double dy) {
+            if (room[0] + dx < 0 || room[1] + dy < 0 || room[2] + dx > 20 || room[3] + dy > 20) return true;
+            const Path b = box(room[0] + dx, room[1] + dy, room[2] + dx, room[3] + dy);
+            for (const Path& p : specks)
+                if (p[0].X < b[2].X && b[0].X < p[2].X && p[0].Y < b[2].Y && b[0].Y < p[2].Y) return true;
+            return false;
+        };
+        EXPECT_FALSE(blocked(0, 0)) << room[0] << ", " << room[1];
+        EXPECT_TRUE(blocked(-0.01, 0) && blocked(0.01, 0)) << room[0] << ", " << room[1];
+        EXPECT_TRUE(blocked(0, -0.01) && blocked(0, 0.01)) << room[0] << ", " << room[1];
     }
 }
 
